Dropping a very large selection of files onto a window that accepts files can fail: when the drag source delivers its URI list incrementally (INCR), because the list is too big for one property, the drop is refused and no files arrive. Such drops should deliver the complete file list. If the source stops sending midway, the drop should be refused after a bounded wait, not delivered in part.

When the converted selection is announced, `FinishDrop` reads the `TarnwickSelection` property once, parses the bytes as a URI list and deletes the property. That is right when the list fits in one property. A source with a larger list follows the INCR convention instead: the property first has the type INCR and holds only a size, and deleting it asks the source for the first piece. Each further deletion asks for the next piece, and an empty property ends the transfer. The present code never looks at the type, so it takes the size for the list and deletes the property, which starts a transfer that it does not read.

The call to `Property` yields only bytes, so the type has to come from `XGetWindowProperty` itself. I put that in a local helper, `TakeUriList`, which reads and deletes in one request. With one request there is no gap in which a new piece could be deleted unread. INCR data has format 32, so appending only format 8 data keeps the announced size out of the text. `atoms_[Incr]` already exists, so no new atom is needed.

The tidier design would collect pieces from PropertyNotify events across several pumps, but that needs more drop state in the class and a new case in the event dispatch, both outside this function. Polling the property also spares me from depending on the window's event mask, which I would otherwise have to check. The price is that the GUI thread waits while pieces arrive. I bound that with a two-second deadline, renewed by each piece, and sleep one millisecond between empty looks. On a timeout the helper returns an empty string, because a truncated list could end in a cut-off path that looks valid. Empty `paths` already make `XdndFinished` report a refusal.

Take a source that announces INCR and then sends `file:///tmp/a\r\nfile:///t`, `mp/b\r\n` and an empty piece. Today the list is the few bytes of the size, `paths` most likely comes out empty, and Finished carries flags 0. With the helper, the joined text gives `/tmp/a` and `/tmp/b`, and Finished carries flags 1 with `XdndActionCopy`. A source that puts `file:///tmp/a\r\n` straight into the property gives `/tmp/a` both ways, since the helper returns after its first read when the type is not INCR. A property that is missing at that first read also returns at once, with an empty list.

A test should pin down the split path above, because parsing piece by piece would break it. It should also cover a source that falls silent after one piece, expecting flags 0 and no files, and a plain one-property drop. The incremental test source has to run on its own thread or in its own process with its own display connection, since the reading side blocks while it waits.

@@ -6,8 +6,47 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace platform::window::x11 {
+
+namespace {
+
+// Takes the dropped list out of the property. A list too large for one property is announced with
+// the type INCR and then comes in pieces: deleting the property asks for the next one, and an empty
+// piece ends the list. Empty when the source stops sending before that.
+std::string TakeUriList(Display* display, Window window, Atom property, Atom incr)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr auto pieceTimeout = std::chrono::seconds(2);
+    std::string list;
+    bool inPieces = false;
+    for (auto deadline = Clock::now() + pieceTimeout; Clock::now() < deadline;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, rest = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, window, property, 0, 0x1FFFFFFF, True, AnyPropertyType, &type, &format,
+                           &count, &rest, &data);
+        if (data && format == 8)
+            list.append(reinterpret_cast<const char*>(data), count);
+        if (data)
+            XFree(data);
+        if (inPieces && type == None) {
+            // The next piece is not there yet.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (type == incr || (inPieces && count > 0)) {
+            inPieces = true;
+            deadline = Clock::now() + pieceTimeout;
+        } else {
+            return list;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void X11Backend::AcceptFilesNative(NativeWindow& record)
 {
@@ -96,9 +135,8 @@
     // A property of None means the conversion failed, so paths stay empty and Finished reports a
     // refusal.
     if (selection.property != None) {
-        const std::vector<uint8_t> list = Property(drop_.target, atoms_[TarnwickSelection]);
-        paths = FilePathsFromUriList(std::string(list.begin(), list.end()));
-        XDeleteProperty(display_, drop_.target, atoms_[TarnwickSelection]);
+        paths = FilePathsFromUriList(
+            TakeUriList(display_, drop_.target, atoms_[TarnwickSelection], atoms_[Incr]));
     }
     SendDnd(drop_.source, atoms_[XdndFinished], drop_.target, paths.empty() ? 0 : 1,
             paths.empty() ? 0 : long(atoms_[XdndActionCopy]));
